When a USB camera is unplugged while its store is being written, WriteStorage keeps the caller waiting for the full write time, although nothing more can reach the device. A read gives up as soon as the camera is lost, and a write should do the same, still returning false and logging that the camera was lost. The failure log is also misleading when the camera stops executing commands without being marked lost: it says the time ran out when it did not. It should say that the camera stopped taking commands. The other failure texts and the time limits stay.

The two directions of a store transfer treat a lost camera differently. The read side goes through WaitForChunk, whose loop checks three things on each pass: whether the chunk is complete, whether the camera is disconnected, and whether the limit has passed. The write side queues a cCommand_Barrier behind its pieces and hands it to mCamera.WaitForCommand. That function is declared as polling every 10 ms until the command is complete or the limit has passed, so it takes no notice of a disconnect.

That matters because of what the comment in WaitForChunk already says: a lost camera drops its queued commands, which then never complete. The barrier is such a command. If the cable is pulled in the middle of a write, the barrier stays incomplete and the caller sits out the whole limit. Only afterwards does WriteStorage evaluate mCamera.IsDisconnected() and report the loss.

Take a write of 32 pieces. kWriteWaitMs is 2000 and kWriteWaitPerPieceMs is 20, so the limit is 2640 ms. If the camera is lost after five pieces have gone out, the present code returns false only once those 2640 ms have run down. With the disconnect check in the loop, the wait ends at the next poll, about a millisecond after the state changes. The return value is still false and the logged reason is still "the camera was lost".

The simplest way there is to widen the existing helper, not to write a second loop. Nothing in WaitForChunk depends on a storage chunk except the parameter type and the fixed kChunkWaitLimit. IsComplete belongs to cCameraCommand, so the helper can take any command by that base type and receive its limit as an argument. I rename it WaitForStorageCommand, since it no longer waits only for chunks. The read passes kChunkWaitLimit and therefore keeps its present limit, and the write passes the same sum it computes now, converted to milliseconds.

I also consider teaching Camera::WaitForCommand about disconnects. It is a general function of the camera and probably has other callers that count on its present contract, so changing it for the sake of the store would reach too far. Keeping the rule next to the storage code is enough. One side effect is that the write now polls at kChunkPollInterval, which is 1 ms, instead of every 10 ms. That is cheap for a wait of a few seconds at most in ordinary cases, and it lets a successful write return slightly sooner.

The order of the checks in the loop should stay as it is. Completion is tested before the disconnect, so a barrier that has already run still counts as finished even if the camera disappears in the same instant. This does not turn a loss into a success, because WriteStorage checks for a disconnect again after the wait and requires !lost before it returns true. State 7 is final, so a wait that ended because of a loss is also seen as a loss by that later check.

Leaving the wait early is safe for the bookkeeping as well. The next step is progress->Withdraw(), which lets a piece being sent finish and stops any further one. The count it returns is therefore final whether the wait ended through completion, loss or timeout, and mLastWrite is filled from it just as before. If a piece is being sent at the moment of the loss, Withdraw still waits for that one send, so the return is prompt but not strictly immediate.

The failure text has a related gap. The present conditional knows a loss and a failed piece, and calls everything else "the time ran out". However, QueueCommand completes a command at once without data when the command thread has stopped for good. The barrier can then be complete while pieces are missing, with no failed piece and possibly before the camera is marked as disconnected. Suppose 10 of 32 pieces went out in that situation: finished is true, reached.Failed is false and lost is false. The log blames the time limit today, although the limit never passed.

The value of finished already tells these cases apart, so no new state is needed. I move the choice into a small function, WriteFailureReason, because a fourth branch would make the aligned conditional hard to read. Loss still comes first and a failed piece second, with their texts unchanged. After that, an unfinished wait gives "the time ran out", and a finished one gives "the camera stopped taking commands".

A test should disconnect the camera while a write of many pieces is held up, and check that WriteStorage returns false well before the limit and that LastWrite holds the pieces that really went out. A second test should stall the device without disconnecting it and confirm that the write still waits for its full limit and logs the timeout. The stopped command thread is harder to arrange, since shutdown also ends in the disconnected state; it probably needs a fake camera that completes commands without executing them.

@@ -18,14 +18,16 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Waits for a queued chunk until it completes, the camera is lost or the
-// limit passes; true when it completed.
-bool WaitForChunk(const Camera& camera, cCommand_StorageReadChunk& chunk) {
-  const auto end = std::chrono::steady_clock::now() + cDeviceDataStorageUSB::kChunkWaitLimit;
+// Waits for a queued storage command (a read chunk, or the barrier behind a
+// write's pieces) until it completes, the camera is lost or the limit
+// passes; true when it completed.
+bool WaitForStorageCommand(const Camera& camera, cCameraCommand& command,
+                           std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The command completes on a reader thread; a lost camera drops its
-    // queued commands, which then never complete.
-    if (chunk.IsComplete()) {
+    // The command completes on one of the camera's threads; a lost camera
+    // drops its queued commands, which then never complete.
+    if (command.IsComplete()) {
       return true;
     }
     if (camera.IsDisconnected() || std::chrono::steady_clock::now() > end) {
@@ -33,6 +35,24 @@
     }
     std::this_thread::sleep_for(cDeviceDataStorageUSB::kChunkPollInterval);
   }
+}
+
+// Why a write failed, for the log. finished tells whether the barrier behind
+// the pieces completed within the wait.
+const char* WriteFailureReason(bool lost, bool finished,
+                               const cStorageWriteProgress::sReached& reached) {
+  if (lost) {
+    return "the camera was lost";
+  }
+  if (reached.Failed) {
+    return "a piece did not go out";
+  }
+  if (!finished) {
+    return "the time ran out";
+  }
+  // The barrier completed, yet pieces before it were never sent: a command
+  // thread that has stopped for good completes commands without running them.
+  return "the camera stopped taking commands";
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   for (int32_t address = 0;; address += kReadChunkBytes) {
     auto chunk = std::make_shared<cCommand_StorageReadChunk>(address, kReadChunkBytes);
     mCamera.QueueCommand(chunk);
-    if (!WaitForChunk(mCamera, *chunk)) {
+    if (!WaitForStorageCommand(mCamera, *chunk, kChunkWaitLimit)) {
       return false;
     }
     const uint8_t* data = chunk->Data();
@@ -135,8 +155,10 @@
   }
   auto written = std::make_shared<cCommand_Barrier>();
   mCamera.QueueCommand(written);
-  const bool finished =
-      mCamera.WaitForCommand(written, kWriteWaitMs + pieces * kWriteWaitPerPieceMs);
+  // A lost camera ends the wait early: its remaining pieces never go out.
+  const bool finished = WaitForStorageCommand(
+      mCamera, *written,
+      std::chrono::milliseconds(kWriteWaitMs + pieces * kWriteWaitPerPieceMs));
   // Whatever has not gone out by now never does: a caller told the write
   // failed may write again, and the store must not get this one later.
   const cStorageWriteProgress::sReached reached = progress->Withdraw();
@@ -148,9 +170,7 @@
   if (finished && !reached.Failed && reached.Pieces == pieces && !lost) {
     return true;
   }
-  const char* why = lost             ? "the camera was lost"
-                    : reached.Failed ? "a piece did not go out"
-                                     : "the time ran out";
+  const char* why = WriteFailureReason(lost, finished, reached);
   LogMessage(
       "%s: writing %d bytes to the device's store failed (%s): %d of %d pieces, the first "
       "%d bytes of the store, reached the device; the rest were not sent",
